Each key of a printer request is spelled out in several places that have to agree. The number keys are named once where they are checked and again in the list that guards the unknown-key refusal, and their limits stand both in the check and in the message. The string keys appear in the parser and again where the identity is built. A new key that misses one of these places is refused as unknown or silently ignored. State each number or string key once, with its limits where it has them. Accepted requests, refusal texts and resulting identities must stay as they are.

The loop over the later parts of a request decides everything in one `else if` chain that assigns to `why`. Each branch for a checked key does two jobs, because it recognises the key and also tests whether the value is bad. For `bus`, `addr` and `port` a branch is taken only when the value fails its check. A good value therefore falls past its own branch and travels on down the chain, which is the root of the awkwardness.

Because good values fall through, the last branch has to know the names again. It reads `key != "bus" && key != "addr" && key != "port"`, and only that condition keeps a valid `bus=3` from being called an unknown key. If I added a fourth checked key to the chain and forgot this list, a bad value would get its proper message and a good value would be refused as unknown. That failure is confusing, and nothing in the chain warns about it.

The limits are duplicated too. The check for `bus` passes 1 and 127 to `parse_small`, and the message beside it repeats "1 to 127" as literal text. The same holds for `addr` with 2 and 127. Changing one without the other compiles cleanly and leaves the message lying about what is accepted.

The strings have a different version of the same problem. One branch compares the key with three names and then picks the field with a nested conditional, where `manufacturer` is whatever is neither `serial` nor `product`. A fourth name added to the condition alone would silently land in `manufacturer`. Further down, the request overload of `printer_identity` lists the same three fields once more, so a string missed there would be parsed and then have no effect.

I want one row per key. A row for a number key holds its name, the `PrinterRequest` field it fills and its two limits. A row for a string key holds its name, the optional field in `PrinterRequest` and the string in `Identity` that it replaces. Pointers to members fit well here, because the compiler checks that each row points at a field of the right type, and both tables can be `constexpr`.

I considered a single table with a handler function per key. It would cover `port` as well, but it needs a function or lambda for every row, and the limits would disappear into those functions, where the message could not reach them. Two small typed tables keep the data visible. `port` is the only key with a list value, so a table for it would have one row, and I leave it as a plain comparison by name.

The work on one part moves into a helper, `take_part`, which returns an empty string when it is done and the refusal otherwise. The plugging calls of the control language already report in that way, so the convention is familiar in this program. With early returns, recognising a key and judging its value become separate steps. Once a name matches a row, the function always returns from there, so the unknown-key answer no longer needs a list of exceptions for the table keys.

Take `bus=200` as an example. Today `parse_small` refuses it against 1 and 127, `why` becomes "bus must be 1 to 127", and the loop stores that in `*error` and returns false. With the table, the `bus` row matches, `parse_small` gets the same two limits from the row, and the message is put together from the name and those limits. The result is again "bus must be 1 to 127". For `addr=1` both versions give "addr must be 2 to 127".

Take `serial=` as the second example. Today the value decodes to an empty string and is assigned to `r.serial`, so the optional is set but empty. Later, `value_or` yields that empty string and the printer has no serial. With the table, the `serial` row assigns the same empty value, and the overlay loop calls `value_or` on the same optional. The difference between unset and empty is therefore kept, and the comment above the overlay remains true.

The order of the checks matters for which message comes out. A part with no `=` or with a malformed escape is refused with "expected KEY=VALUE" before its key is looked at, so an unknown key with a broken escape gets that message and not the unknown-key one. I keep the unescaping first in `take_part` for this reason. It also means that an escaped digit is still decoded before the range check sees it.

The loop itself stays, with its rule that a key given twice takes its later value. Each call writes into the same local `r`, so a later part overwrites an earlier one just as before. A refused part still ends the function with false, and the caller's request stays untouched, as the comment at the top promises. That comment does need mending where it describes how later parts are checked, since it should now point to the helper and the tables.

The control language, the gadget program and the umockdev options all go through this parser, so the refusal texts are visible to users and I treat them as fixed. The number messages are now assembled instead of written out, which makes them the one place where a slip could change a text. `std::to_string` on an 8-bit field promotes to `int`, so it prints the number and not a character. The `port` message and the unknown-key message are carried over word for word.

The tests should pin down the equivalence. Exact comparisons are worth having for the two number messages, the `port` message, an unknown key and a part without `=`. The accepted limits deserve a case each: `bus=1`, `bus=127`, `addr=2` and `addr=127`. For the strings, a request that sets all three to different values would catch a row with crossed fields, which the types alone cannot detect. An existing test already expects an empty serial from `serial=`, and it should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a printer request text into a PrinterRequest and builds the Identity a transport plugs a
  * printer in with. parse_printer_request takes the ids from the text's first comma-separated part
- * and checks every later KEY=VALUE part with the small parsers above it. It fills a local copy and
+ * and hands every later KEY=VALUE part to take_part, which finds the number and string keys in the
+ * two tables below and `port` by its name. parse_printer_request fills a local copy and
  * writes `*request` only once every part has passed, so a refused text leaves the caller's request
  * as it was. printer_identity takes its defaults from the supported-device table; its request
  * overload lays the request's strings and ports over them, and port_path turns the ports into the
@@ -9,6 +10,8 @@
  */
 #include "identity.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "control.h"
@@ -17,6 +20,32 @@
 namespace emu {
 
 namespace {
+
+// A request key whose value is one number of `low` to `high`, and the field it fills.
+struct NumberKey {
+    const char* name;
+    std::uint8_t PrinterRequest::*asked;
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+constexpr NumberKey number_keys[] = {
+    {"bus", &PrinterRequest::bus, 1, 127},
+    {"addr", &PrinterRequest::address, 2, 127},
+};
+
+// A request key whose value is a string, the field it fills and the identity's string it replaces.
+struct StringKey {
+    const char* name;
+    std::optional<std::string> PrinterRequest::*asked;
+    std::string Identity::*used;
+};
+
+constexpr StringKey string_keys[] = {
+    {"manufacturer", &PrinterRequest::manufacturer, &Identity::manufacturer},
+    {"product", &PrinterRequest::product, &Identity::product},
+    {"serial", &PrinterRequest::serial, &Identity::serial},
+};
 
 // A number of at most `high` and at least `low`, as a request's key gives it.
 bool parse_small(const std::string& text, std::uint8_t* value, unsigned long long low, unsigned long long high)
@@ -59,6 +88,36 @@
     return true;
 }
 
+// Reads one KEY=VALUE part into the field of `request` that its key names; "" when done, or why not.
+std::string take_part(const std::string& part, PrinterRequest* request)
+{
+    const std::size_t eq = part.find('=');
+    std::string value;
+    // The value is unescaped before any check, so every range test sees the decoded text.
+    if (eq == std::string::npos || !control::unescape(part.substr(eq + 1), &value))
+        return "expected KEY=VALUE, got '" + part + "'";
+    const std::string name = part.substr(0, eq);
+    for (const NumberKey& key : number_keys) {
+        if (name != key.name)
+            continue;
+        if (parse_small(value, &(request->*key.asked), key.low, key.high))
+            return "";
+        // The limits come from the row the check used: "bus must be 1 to 127".
+        return name + " must be " + std::to_string(key.low) + " to " + std::to_string(key.high);
+    }
+    for (const StringKey& key : string_keys) {
+        if (name == key.name) {
+            request->*key.asked = value;
+            return "";
+        }
+    }
+    if (name != "port")
+        return "unknown key '" + name + "'";
+    if (!parse_ports(value, &request->ports))
+        return "port must be one to seven port numbers of 1 to 255 joined by dots (1.4)";
+    return "";
+}
+
 }  // namespace
 
 bool parse_printer_request(const std::string& text, PrinterRequest* request, std::string* error)
@@ -75,22 +134,7 @@
     }
     // A key given twice takes its later value.
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        const std::size_t eq = parts[i].find('=');
-        const std::string key = parts[i].substr(0, eq);
-        std::string value, why;
-        // The value is unescaped before any check, so every range test sees the decoded text.
-        if (eq == std::string::npos || !control::unescape(parts[i].substr(eq + 1), &value))
-            why = "expected KEY=VALUE, got '" + parts[i] + "'";
-        else if (key == "bus" && !parse_small(value, &r.bus, 1, 127))
-            why = "bus must be 1 to 127";
-        else if (key == "addr" && !parse_small(value, &r.address, 2, 127))
-            why = "addr must be 2 to 127";
-        else if (key == "port" && !parse_ports(value, &r.ports))
-            why = "port must be one to seven port numbers of 1 to 255 joined by dots (1.4)";
-        else if (key == "serial" || key == "manufacturer" || key == "product")
-            (key == "serial" ? r.serial : key == "product" ? r.product : r.manufacturer) = value;
-        else if (key != "bus" && key != "addr" && key != "port")
-            why = "unknown key '" + key + "'";
+        const std::string why = take_part(parts[i], &r);
         if (!why.empty()) {
             *error = why;
             return false;
@@ -133,9 +177,8 @@
     Identity identity = printer_identity(request.vendor_id, request.product_id, request.bus, address);
     // An unset field keeps the default. A field set to an empty string replaces it, which leaves
     // the printer without that string.
-    identity.manufacturer = request.manufacturer.value_or(identity.manufacturer);
-    identity.product = request.product.value_or(identity.product);
-    identity.serial = request.serial.value_or(identity.serial);
+    for (const StringKey& key : string_keys)
+        identity.*key.used = (request.*key.asked).value_or(identity.*key.used);
     identity.ports = request.ports;
     return identity;
 }
